A video sprite forgets what callers do to its picture as soon as the next frame arrives. Hide a sprite while its video is running and it reappears with the next new frame. Move the insertion point of the shown frame, or mirror it, and the following frame is drawn with its own placement and unmirrored. Screens should be able to hide, re-anchor or mirror a running video once and have that hold for the frames that follow. An insertion point should carry over only between frames of the same size. A video nobody has touched should look as it does today.

In update, the sprite asks the player to advance, returns early when the player reports its end, and otherwise passes a non-null pImage straight to setImage. That is the whole hand-over from one frame to the next. Nothing in it looks at the picture that is being replaced, so whatever a caller has done to that picture counts only until the next frame is due.

Visibility is lost because of how Sprite defines setImage: setting an image shows the sprite exactly when the image is not null. For a still picture that is convenient. For a video it means that setVisible(false) is undone by the next frame the player delivers, although no caller asked for the sprite to come back. A screen that wants to hide a running video would have to hide it again after every update.

The insertion point and the mirroring are lost for a different reason: they belong to the Image and not to the Sprite. setPositionKeepImage moves the insertion point of the current image, and hflip and vflip set pending flags on that image. When the player hands over another Image object, it carries its own values, and the sprite draws with those.

An example shows the effect. Suppose a 640 by 480 video is at position (400, 300) and a caller has set the shown frame's insertion point to (320, 240), so the unscaled picture's top left corner is at (80, 60). If the next frame comes with insertion point (0, 0), the present code draws its corner at (400, 300), and the picture jumps by 320 pixels across and 240 down. With the new code the frame receives (320, 240) before it is set, and the corner stays at (80, 60).

I want to solve this inside the sprite, because it is the only place that sees both the outgoing and the incoming frame. Asking the player to do it would be wrong: IVideoSpriteImpl turns time into images and knows nothing about the sprite that shows them, and every platform's player would have to repeat the work. Changing Sprite::setImage is no better, since other sprites probably rely on a new image making them visible.

The shape I choose is a small local class, FrameLook, which records the look in its constructor and puts a new frame on the sprite in show. Since it is local to the source file, VideoSprite needs no new members and its interface stays as it is. It also keeps update readable: one line records the look before the player advances, and one line shows the frame in that look.

The moment of recording matters. I take the look before m_pPlayer->update and not just before the image is set, because a player is free to recycle an Image object and reset its geometry while it decodes. If it did that to the very object on show, a look recorded afterwards would already hold the reset values. Recording first makes the result independent of whether the player hands out new objects, alternates between a few, or returns the same one each time.

Recycling also decides how mirroring is carried over. hflip and vflip are toggles, so calling them blindly on a recycled image that is still mirrored would turn it back. dressFrame therefore reads the new frame's pending flips and calls hflip or vflip only where they differ from the recorded ones. A frame that already matches is left alone, and an unmirrored video never reaches either call.

The order within dressFrame matters as well. Flipping an image also mirrors its insertion point, while the recorded insertion point was read from a picture that was already mirrored. If I set the point first and flipped second, it would be mirrored once too often. So the flips come first, and the recorded point then overwrites whatever they made of the frame's own point.

An insertion point only makes sense for the canvas it was chosen on. If a caller has put a still of another size on the sprite, its centre is not the centre of the video frame that follows. For that reason I record the width and height too, and carry the point over only when both are equal. Otherwise the frame keeps its own point, as it does today. Hiding and mirroring do not depend on the size, so they carry over in either case.

The very first frame needs its own rule. Before it there is no image, so there is no look to keep, and the sprite may count as invisible simply because it is empty. Treating that as a caller's wish to hide it would keep the video invisible for good. FrameLook therefore records anything only when the sprite has an image, and the first frame goes through show exactly as a plain setImage call would treat it.

While the sprite is hidden I still set each new frame and then call setVisible(false), instead of skipping the image. Skipping would leave an old picture on the sprite, and it would flash up when a caller shows the sprite again. Everything here runs on the main thread within one update, so nothing can be drawn between the two calls. The video and its sound go on as before, since hiding is not pausing.

I deliberately leave out pixel edits, colour keys and surface alpha. Pixel changes belong to one frame's content, and repeating them for each frame would be costly. Key and alpha go through platform code that may convert the image, and the sprite already has setAlpha and setColor, which live on the sprite itself and do not depend on the image. A flip that has been carried out on the pixels counts as such an edit: its pending flag is probably cleared by then, so it does not carry over.

Tests should use a player that returns a distinct image per update. They should check that a sprite hidden after the first frame stays hidden when the second arrives, yet holds the second image; that setVisible(true) then lasts; and that the first frame still shows the sprite. An insertion point of (320, 240) should survive between equal sizes and not between different ones. For mirroring, two alternating images should both stay mirrored over several updates, which catches a blind toggle. The splash screen and the cut-scenes, if they leave the picture alone, should see no difference: equal flips cause no call, and the carried point is the one the previous frame had.

@@ -1,5 +1,6 @@
 // The video sprite: opening through the platform's player, play and pause,
-// volume, and the per-frame update that shows new frames.
+// volume, and the per-frame update that shows new frames in the look that
+// callers gave the frame before.
 #include "tessel/graphics/VideoSprite.h"
 
 #include "orn2/CallTrace.h"
@@ -8,6 +9,7 @@
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/drivers/IPlatform.h"
 #include "tessel/graphics/IVideoSpriteImpl.h"
+#include "tessel/graphics/Image.h"
 
 VideoSprite::VideoSprite(const char* pszPath)
     : m_pPlayer(nullptr),
@@ -112,6 +114,78 @@
         m_pPlayer->seek(fSeconds);
 }
 
+namespace {
+
+// What callers made of the frame on show: hidden, mirrored, its insertion
+// point moved. The image holds the last two and setImage resets the first,
+// so each new frame would lose them. Nothing is recorded without a frame.
+class FrameLook {
+public:
+    explicit FrameLook(Sprite& sprite)
+        : m_bHasFrame(false),
+          m_bHidden(false),
+          m_bHFlip(false),
+          m_bVFlip(false),
+          m_nHotX(0),
+          m_nHotY(0),
+          m_nWidth(0),
+          m_nHeight(0)
+    {
+        ORN_TRACE();
+        Orn::SmartPtr<Image> pShown = sprite.getImage();
+        if (pShown) {
+            m_bHasFrame = true;
+            m_bHidden = !sprite.isVisible();
+            pShown->getPendingFlips(&m_bHFlip, &m_bVFlip);
+            m_nHotX = pShown->getHotSpotX();
+            m_nHotY = pShown->getHotSpotY();
+            m_nWidth = pShown->getWidth();
+            m_nHeight = pShown->getHeight();
+        }
+    }
+
+    // Makes the frame the sprite's image, in the recorded look.
+    void show(Sprite& sprite, Orn::SmartPtr<Image> pFrame) const
+    {
+        ORN_TRACE();
+        if (m_bHasFrame)
+            dressFrame(pFrame);
+        sprite.setImage(pFrame);
+        // A hidden sprite still takes the frame, so that it is up to date when shown again.
+        if (m_bHidden)
+            sprite.setVisible(false);
+    }
+
+private:
+    void dressFrame(Orn::SmartPtr<Image> pFrame) const
+    {
+        // The flips are toggles, and a player may hand out an image again that is still mirrored:
+        // only a difference is flipped.
+        bool bHFlip = false;
+        bool bVFlip = false;
+        pFrame->getPendingFlips(&bHFlip, &bVFlip);
+        if (bHFlip != m_bHFlip)
+            pFrame->hflip();
+        if (bVFlip != m_bVFlip)
+            pFrame->vflip();
+        // After the flips, which mirror the insertion point too. A point chosen on a canvas of
+        // another size means nothing here.
+        if (pFrame->getWidth() == m_nWidth && pFrame->getHeight() == m_nHeight)
+            pFrame->setHotSpot(m_nHotX, m_nHotY);
+    }
+
+    bool m_bHasFrame;
+    bool m_bHidden;
+    bool m_bHFlip;
+    bool m_bVFlip;
+    int m_nHotX;
+    int m_nHotY;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+} // namespace
+
 void VideoSprite::update(float fSeconds)
 {
     ORN_TRACE();
@@ -120,6 +194,8 @@
     // Re-applied every frame, so a change to the game's sound volume reaches a playing video
     // without another setVolume call.
     m_pPlayer->setVolume(static_cast<float>(GameApp::require()->getSoundVolume()) * m_fVolume / 255.0f);
+    // Recorded before the player advances: it may reuse the image on show for the new frame.
+    const FrameLook look(*this);
     Orn::SmartPtr<Image> pImage = m_pPlayer->update(fSeconds);
     if (m_pPlayer->isFinished()) {
         m_bPlaying = false;
@@ -127,5 +203,5 @@
         return;
     }
     if (pImage)
-        setImage(pImage);
-}
+        look.show(*this, pImage);
+}
